Adding a column kind to the draw view is easy to get half right today. A kind missing from the header order is still counted as a shown column but never gets a place, and a kind that a stage load does not decide keeps whatever state it had before. The build accepts both. The position column of the entrant list already has this second problem on follow-up stages. We want the build to stop when a kind has no place in the header order or in the base rules of a load. Loading a follow-up stage should also always hide the entrant list's position column. Other results stay as they are.

The column choice keeps one word per list, with a bit set for each hidden kind, and two pieces of knowledge about kinds sit inside function bodies. `DisplayOrder` has a local array `order` that names the kinds in header order. `ApplyStage` has a series of `Show` and `ShowBoth` calls that set a base for follow-up stages and another for first stages. Both have to keep up with the `ColumnKind` enum, and nothing ties them to it.

With `DisplayOrder` the failure is silent. It walks `order`, asks `GetColumnIndex` for each kind and appends the index when it is not negative. A kind that is missing from `order` is never asked about, so the returned list is one entry short whenever that kind is shown. The evaluation view passes this list on as the column order of its list, so it would pass an incomplete order.

In `ApplyStage` an omission is harder to notice. `Show` changes a single bit and leaves the rest of the word alone, so a kind that no call mentions keeps its earlier state. The picture after a load then depends on what happened before it, not only on the stage.

One such omission exists already. In the follow-up branch the entrant list gets `COL_PREV_RANK` and `COL_PREV_GROUP` shown, and `COL_GROUP`, `COL_PREV_POSITION` and `COL_WINS` hidden. `COL_POSITION` is set only for the positions list. The first-stage branch does hide `COL_POSITION` for the entrant list, so the follow-up branch looks like an oversight and not a deliberate choice. In ordinary use the bit is probably set already, which would explain why the gap does no harm today.

An example shows the difference. I take an entrant word of 0xFDE, which means that every kind except the name and the position is hidden. A follow-up elimination stage with `seedingMode` 0 clears the bits 0x40 and 0x80 under the present lines, which gives 0xF1E after the base. The position bit 0x20 is still clear, so the column stays shown. With the new base the word becomes 0xF3E and the position is hidden. If the word starts as 0xFFE, with the position hidden, both versions give 0xF3E, so the usual path does not change.

I could just add the missing `Show(COL_POSITION, E, false)`. That repairs this one kind, but the next one can be forgotten in the same way. A comment asking people to update both places would be no stronger. All the facts involved are constants, so the compiler can check them, and that costs nothing at run time.

For the compiler to check the rules, they have to be data. I turn the base of each branch and list into a constant with two bit sets, `shown` and `hidden`, built from the named kinds. `ApplyTo` clears the first set and sets the second in an existing word. Bits in neither set pass through, which matters for region and district: the load must leave those as the user set them, and neither kind appears in any base.

Three field kinds do not belong to a base. `COL_TTR`, `COL_TOP_PLAYER` and `COL_SEED` follow from conditions that `ApplyStage` evaluates after both branches. I name them in `kConditionKinds`, so that the check can count them as decided. A base passes when its two sets do not overlap, neither touches `kConditionKinds`, and all three together equal `kFieldKinds`. For the follow-up entrant list the values are 0x0C0 shown, 0x530 hidden and 0xA08 by condition, which together give 0xFF8. Without `COL_POSITION` the result would be 0xFD8, and the build would stop.

The check cannot prove that a kind in `kConditionKinds` really has its own `Show` call. Proving that would mean turning the conditions into data as well, which would make the short statements harder to read. I put a comment at those statements instead, so that whoever extends the set sees where the matching call belongs.

The header order moves out of the function into a constant `kDisplayOrder` with the same sequence. Its check has two halves: the number of entries equals `COL_KIND_COUNT`, and the bits of the entries cover every kind. Together they mean that each kind occurs exactly once, because a duplicate would leave too few entries for the others. I use `std::initializer_list<int>` because its size is a constant expression and the helper that collects the bits can take it directly. The loop in `DisplayOrder` otherwise stays the same.

One more constant has to match the enum: `kFieldKinds`, which is 0xFF8. All base checks compare against it, so if it were too narrow they would pass while a new kind was ignored. I therefore check it against `Bit(COL_KIND_COUNT) - Bit(COL_TTR)`, which is 4096 minus 8 and gives 0xFF8 today. With a thirteenth kind at the end of the enum the right side becomes 0x1FF8, so the build fails until the constant is widened.

The Swiss branch has a related trap. When a next play mode exists, it shows a run of kinds from `COL_GROUP` through `COL_PREV_GROUP`, counting upwards. That run covers kinds 4 to 7 today, but a kind placed between them would be shown without anyone deciding so. I name the four kinds in that loop. The result is the same today, and a later insertion into the enum cannot change it.

The order inside `ApplyStage` has to remain base first, overrides after. In the follow-up branch the group column of the positions list is hidden by the base and then shown for `PLAY_MODE_GROUPS`. In the first-stage branch the previous rank is hidden by the base and can be shown later by `miniAboveFirstLevel`. Both bases are applied at the top of their branch, where the old calls were, so these overrides still win. The first-stage base names the same kinds and states as the calls it replaces, so first stages come out the same.

The static assertions cover the completeness rules whenever the code is built, so a run-time test only needs to pin down the changed behaviour. It should show `COL_POSITION` for `kEntrantList`, apply a follow-up stage and expect the column to be hidden there but shown for `kPositionsList`. A second case should show or hide region and district before a load and expect both to survive it. The existing expectation for the display order of a groups stage should hold as it is, since the sequence of kinds does not change.

@@ -3,14 +3,90 @@
  * bits for a loaded stage, IsShown reads them, and GetColumnIndex, KindAt, ShownCount and
  * DisplayOrder count through IsShown, so their answers agree. An index is valid only until the
  * next change of the bits: showing a lower kind moves the columns above it.
+ *
+ * The header order and the base rules of a load are constants, and static assertions check them
+ * against ColumnKind: a kind that is added there but forgotten here stops the build.
  */
 #include "drawview/DrawColumns.h"
 
 #include "foundation/vocab/Kinds.h"
 
+#include <initializer_list>
+
 using namespace zor::draw;
 
 namespace zor::drawview {
+
+namespace {
+
+// The hidden-word bits of the given kinds.
+constexpr unsigned KindBits(std::initializer_list<int> kinds)
+{
+    unsigned bits = 0;
+    for (int kind : kinds)
+        bits |= CDrawColumnChoice::Bit(kind);
+    return bits;
+}
+
+// The checks of the bases below compare with kFieldKinds, so it has to grow with ColumnKind.
+static_assert(CDrawColumnChoice::kFieldKinds ==
+                  CDrawColumnChoice::Bit(COL_KIND_COUNT) - CDrawColumnChoice::Bit(COL_TTR),
+              "kFieldKinds must hold every kind from COL_TTR on");
+
+// The kinds in the order the header shows them.
+constexpr std::initializer_list<int> kDisplayOrder = {
+    COL_GROUP,     COL_POSITION,   COL_NAME,          COL_REGION,     COL_DISTRICT, COL_PREV_RANK,
+    COL_PREV_GROUP, COL_PREV_POSITION, COL_TOP_PLAYER, COL_WINS,      COL_SEED,     COL_TTR};
+
+// As many entries as kinds and every bit covered: each kind occurs exactly once.
+static_assert(kDisplayOrder.size() == unsigned(COL_KIND_COUNT) &&
+                  KindBits(kDisplayOrder) == CDrawColumnChoice::Bit(COL_KIND_COUNT) - 1,
+              "kDisplayOrder must name every column kind once");
+
+// Kinds that ApplyStage decides after both branches, each by a condition of its own.
+constexpr unsigned kConditionKinds = KindBits({COL_TTR, COL_TOP_PLAYER, COL_SEED});
+
+// What a load shows and hides in one list before the play mode overrides it.
+struct BaseKinds
+{
+    unsigned shown;
+    unsigned hidden;
+
+    // The hidden word after the base; kinds in neither set (region and district) keep their bits.
+    constexpr unsigned ApplyTo(unsigned word) const { return (word & ~shown) | hidden; }
+
+    // Whether each field kind is decided in exactly one way: shown, hidden or by its condition.
+    // An undecided kind would keep the state from before the load.
+    constexpr bool IsComplete() const
+    {
+        const unsigned base = shown | hidden;
+        return (shown & hidden) == 0 && (base & kConditionKinds) == 0 &&
+               (base | kConditionKinds) == CDrawColumnChoice::kFieldKinds;
+    }
+};
+
+// Another competition feeds the stage: the previous results are of interest.
+constexpr BaseKinds kFollowUpEntrants = {
+    KindBits({COL_PREV_RANK, COL_PREV_GROUP}),
+    KindBits({COL_GROUP, COL_POSITION, COL_PREV_POSITION, COL_WINS})};
+constexpr BaseKinds kFollowUpPositions = {
+    KindBits({COL_POSITION, COL_PREV_RANK, COL_PREV_GROUP}),
+    KindBits({COL_GROUP, COL_PREV_POSITION, COL_WINS})};
+
+// A first stage has no previous results.
+constexpr BaseKinds kFirstStageEntrants = {
+    0u,
+    KindBits({COL_GROUP, COL_POSITION, COL_PREV_RANK, COL_PREV_GROUP, COL_PREV_POSITION, COL_WINS})};
+constexpr BaseKinds kFirstStagePositions = {
+    KindBits({COL_POSITION}),
+    KindBits({COL_GROUP, COL_PREV_RANK, COL_PREV_GROUP, COL_PREV_POSITION, COL_WINS})};
+
+static_assert(kFollowUpEntrants.IsComplete(), "follow-up stage, entrant list: undecided kind");
+static_assert(kFollowUpPositions.IsComplete(), "follow-up stage, positions list: undecided kind");
+static_assert(kFirstStageEntrants.IsComplete(), "first stage, entrant list: undecided kind");
+static_assert(kFirstStagePositions.IsComplete(), "first stage, positions list: undecided kind");
+
+}  // namespace
 
 CDrawColumnChoice::CDrawColumnChoice(unsigned regionDistrictHidden)
 {
@@ -86,14 +162,11 @@
 
 QList<int> CDrawColumnChoice::DisplayOrder(int side) const
 {
-    static const int order[] = {COL_GROUP,      COL_POSITION,  COL_NAME,       COL_REGION,
-                                COL_DISTRICT,   COL_PREV_RANK, COL_PREV_GROUP, COL_PREV_POSITION,
-                                COL_TOP_PLAYER, COL_WINS,      COL_SEED,       COL_TTR};
     QList<int> columns;
     // GetColumnIndex is not const in the interface, but this implementation only reads, so the
     // cast changes nothing.
     auto* self = const_cast<CDrawColumnChoice*>(this);
-    for (int kind : order) {
+    for (int kind : kDisplayOrder) {
         const int c = self->GetColumnIndex(kind, side);
         if (c >= 0)
             columns << c;
@@ -112,22 +185,16 @@
     const int E = kEntrantList;
     const int P = kPositionsList;
     const bool swiss = s.playMode == PLAY_MODE_SWISS;
-    // Each branch sets a base first and then overrides it by play mode, so the order of the calls
-    // decides the result.
+    // Each branch applies its base first and then overrides it by play mode, so the order of the
+    // calls decides the result.
     if (s.followUp) {
-        for (int k : {COL_PREV_RANK, COL_PREV_GROUP})
-            Show(k, E, true);
-        for (int k : {COL_GROUP, COL_PREV_POSITION, COL_WINS})
-            Show(k, E, false);
-        for (int k : {COL_POSITION, COL_PREV_RANK, COL_PREV_GROUP})
-            Show(k, P, true);
-        for (int k : {COL_GROUP, COL_PREV_POSITION, COL_WINS})
-            Show(k, P, false);
+        SetHidden(E, kFollowUpEntrants.ApplyTo(Hidden(E)));
+        SetHidden(P, kFollowUpPositions.ApplyTo(Hidden(P)));
         if (s.playMode == PLAY_MODE_GROUPS)
             Show(COL_GROUP, P, true);
         if (swiss) {
             if (s.hasNextPlayMode)
-                for (int k = COL_GROUP; k <= COL_PREV_GROUP; ++k)
+                for (int k : {COL_GROUP, COL_POSITION, COL_PREV_RANK, COL_PREV_GROUP})
                     Show(k, P, true);
             // Takes back the previous rank and group that the loop above may just have shown; from
             // round 2 on the wins stand in for them.
@@ -140,10 +207,8 @@
         if (s.playMode == PLAY_MODE_KO && s.seedingMode == 1)
             ShowBoth(COL_PREV_POSITION, true);
     } else {
-        for (int k : {COL_GROUP, COL_PREV_RANK, COL_PREV_GROUP, COL_PREV_POSITION, COL_WINS})
-            ShowBoth(k, false);
-        Show(COL_POSITION, P, true);
-        Show(COL_POSITION, E, false);
+        SetHidden(E, kFirstStageEntrants.ApplyTo(Hidden(E)));
+        SetHidden(P, kFirstStagePositions.ApplyTo(Hidden(P)));
         if (s.playMode == PLAY_MODE_GROUPS || (swiss && s.hasNextPlayMode)) {
             Show(COL_GROUP, P, true);
             Show(COL_POSITION, P, true);
@@ -153,6 +218,8 @@
         if (s.miniAboveFirstLevel)
             ShowBoth(COL_PREV_RANK, true);
     }
+    // From here to the seeds: the kinds of kConditionKinds. A kind named there needs its call
+    // here, for both lists.
     ShowBoth(COL_TTR, s.regardTTR);
     // The field inserts the top-player cells only for first stages.
     Show(COL_TOP_PLAYER, E, s.topPlayersQualified && !s.followUp);
